When every copy of a sector is damaged, the vote can settle on wrong bytes although one copy's data is intact and matches a CRC stored with another copy. Such a sector should get the intact data and be reported as CRC-confirmed, so recoverable sectors are not lost.

When several bad copies of a sector remain, Choose votes byte by byte, sets Status to Voted and computes one CRC over the voted bytes, using the mark that first.Deleted selects. CrcOk becomes true only if some copy in usable stored that CRC. If none did, the voted bytes go out unconfirmed, and the individual copies are not tested. That misses one kind of damage: a copy is also bad when only its stored CRC was misread, and its data is then entirely right. Another copy with damaged data may have stored the correct CRC, so the two together identify the right bytes.

Take three copies of a sector whose correct CRC is K. Revolutions 0 and 1 both hold 0x42 where the disk has 0x41, and both stored K. Revolution 2 holds 0x41, but one bit of its stored CRC is flipped. Today the vote writes 0x42 by two to one, its CRC is not K, and CrcOk is false. With the fallback, the CRC of revolution 2's bytes comes out as K, which revolution 0 stored. The image then gets 0x41, Crc is K and CrcOk is true.

I keep the vote first and test single copies only when it fails, so a sector whose vote is already confirmed keeps its bytes and its report. Testing copies before voting could replace a confirmed result for no gain. Each copy is checked with its own Deleted flag, because its CRC covers the mark it was read with. The copies are tried in the order of usable, and the first match wins. A chance match on a 16-bit CRC is possible, but the vote already accepts that risk, and the extra comparisons are few.

Status stays Voted even when one copy supplies the bytes, because every copy is still damaged. Revolution is not set either, which fits SectorReport's rule of -1 for a vote. Crc does change to the value that matched, since first.Crc may be the misread one. If no copy matches, the voted bytes, first.Crc and a false CrcOk stand as today. Chosen goes through Choose as well, so a boot sector read that way benefits too. Tests should pin down the three-copy case, a vote that is already confirmed, and a sector where nothing matches.

@@ -3,7 +3,8 @@
  * AddRevolution files the IDs each drive track showed under that track, and files each data field
  * under the cylinder, head and sector its own ID names. Choose then picks, for one image place,
  * the earliest copy with a good CRC, else a lone bad copy, else a byte-wise vote over several bad
- * copies. Chosen and Finish both go through Choose, so a single sector and the whole image always
+ * copies; where the vote matches no stored CRC but one copy's bytes do, that copy is taken.
+ * Chosen and Finish both go through Choose, so a single sector and the whole image always
  * agree. Every AddRevolution call must come before any of these calls.
  */
 #include "SectorRecovery.h"
@@ -141,10 +142,23 @@
     choice.Report.Status = SectorStatus::Voted;
     choice.Report.Crc = first.Crc;
     // The earliest copy's deleted flag picks the mark the vote's CRC is computed with. CrcOk holds
-    // only when the voted bytes match a CRC some copy recorded.
-    const std::uint16_t crc = DataFieldCrc(choice.Data, first.Deleted);
-    choice.Report.CrcOk =
-        std::any_of(usable.begin(), usable.end(), [&](const Copy* c) { return c->Crc == crc; });
+    // only when the bytes chosen match a CRC some copy recorded.
+    const auto stored = [&](std::uint16_t crc) {
+        return std::any_of(usable.begin(), usable.end(),
+                           [&](const Copy* c) { return c->Crc == crc; });
+    };
+    choice.Report.CrcOk = stored(DataFieldCrc(choice.Data, first.Deleted));
+    if (choice.Report.CrcOk) return choice;
+    // A copy damaged only in its CRC bytes holds the right data, which the CRC stored with
+    // another copy can confirm.
+    for (const Copy* c : usable) {
+        const std::uint16_t crc = DataFieldCrc(c->Data, c->Deleted);
+        if (!stored(crc)) continue;
+        choice.Data = c->Data;
+        choice.Report.Crc = crc;
+        choice.Report.CrcOk = true;
+        break;
+    }
     return choice;
 }
 
